The history line at the bottom of the board is two lines high, and whatever does not fit is cut off. After a long run of category actions the player can no longer see the later entries, and the window offers no other way to read them.

When part of the history is cut off, resting the pointer on the line should show all of it, wrapped so that it stays readable. A right click on the line should also offer to copy the whole history as plain text. The line's height and the window's size must stay as they are.

The history label has word wrap on, is aligned to the top left, and gets a fixed height of two line spacings plus 2 pixels. Its horizontal size policy is `Ignored`, so a long text does not widen the window either. That keeps the window steady, but the board's history grows by one entry with each category action. Once the wrapped text needs a third line, the newest entries fall below the label's bottom edge and are simply not painted. These are the entries the player has just made and most wants to check.

Making the label taller, or putting it in a scroll area, would work against the existing decision that the history must not grow the window. A tooltip leaves the layout alone and appears only when the player asks for it. I also want a way to take the text out of the program, because a tooltip disappears and cannot be selected. A context menu with a single copy action covers that. The alternative is to make the label's text selectable, but that would change its text interaction and possibly its focus behaviour, and the board's Tab chain is arranged with care. An action on the label avoids that question.

I could call `setToolTip` whenever the history text changes, but whether the text is cut off depends on the label's width at that moment, and the first texts are probably set before the layout has settled. Deciding when the tooltip is requested avoids any stale answer. `MainWindow` already overrides `eventFilter` to catch the central widget's first paint, so the label can use the same filter for `QEvent::ToolTip`. No new member is needed, and the banner condition stays separate because it tests for a different watched object.

To detect the cut I compare `heightForWidth` at the label's current width with its actual height. With a line spacing of 20 pixels, the fixed height is 42. A history that wraps to three lines needs about 60 pixels, and 60 is greater than 42, so the tooltip appears. Today the same history shows two lines, and hovering over it gives nothing. A history of two lines needs about 40 pixels. `QLabel` never reports less than its minimum height, so the answer is 42, which is not greater than 42, and no tooltip appears. In that case the event goes on to `QMainWindow::eventFilter` and is handled as it is now.

The tooltip text needs some care. Qt wraps a tooltip only when its text is rich text, so a plain history would come out as one very long line, possibly wider than the screen. I therefore put it in a paragraph element. The entries contain `->`, as in `杀合1->`, so the text has to go through `toHtmlEscaped` first. The paragraph then holds `杀合1-&gt;`, which the player sees as `杀合1->`. Passing the label's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves the line.

Copying must not use that HTML form. The action puts `m_board.history()` on the clipboard directly, so `杀合1->` arrives as exactly those characters, cut off on screen or not. Reading from the board also fits the way the window works, since the label only mirrors the board. On a fresh board the action copies just the opening words, which is harmless, so I see no reason to disable it.

The window's texts normally live together in `BoardText`, but this change is confined to the window's own source. The menu caption therefore becomes a constant beside the helpers, and it can move to the shared texts later. The action also gets an object name, so a test can find it.

A test should apply enough categories to overflow two lines, send a `QHelpEvent` to the label, and expect the tooltip to contain the whole history. With a short history the same event should show no tip. Triggering the copy action should leave the clipboard equal to `board().history()`, and the label's height should be the same before and after the overflow.

@@ -27,17 +27,22 @@
 #include "ui/websupport.h"
 #include "ui/windowstacking.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +121,21 @@
     cell->setText(text);
     cell->setAccessibleName(
         text == BoardText::eliminated ? spokenName(caption, BoardText::spokenEliminated) : caption);
+}
+
+// The one entry of the history line's context menu.
+const QString kCopyHistoryCaption = QStringLiteral("复制使用记录");
+
+// Whether the label's text, wrapped at the label's width, is taller than the label.
+bool isCutOff(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// Qt wraps a tooltip only when it is rich text, so the plain text becomes one escaped paragraph.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -307,9 +327,18 @@
     m_history->setWordWrap(true);
     m_history->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setColour(m_history, QPalette::WindowText, kHistoryColour);
-    // Two lines high; what does not fit is cut off rather than growing the window.
+    // Two lines high; what does not fit is cut off rather than growing the window. The filter
+    // then shows the whole history as a tooltip.
     m_history->setFixedHeight(m_history->fontMetrics().lineSpacing() * 2 + 2);
     m_history->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_history->installEventFilter(this);
+    // The copy comes from the board, so it is plain text and complete even when the line is not.
+    auto *copy = new QAction(kCopyHistoryCaption, m_history);
+    copy->setObjectName(QStringLiteral("copyHistory"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_board.history()); });
+    m_history->addAction(copy);
+    m_history->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_history;
 }
 
@@ -473,6 +502,14 @@
         m_bannerStarted = true;
         QTimer::singleShot(0, this, &MainWindow::startBanner);
     }
+    // Whether the history is cut off is decided when the tooltip is asked for, at the width the
+    // line has then. A history that fits gets no tooltip.
+    if (watched == m_history && event->type() == QEvent::ToolTip && isCutOff(m_history)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wrappedToolTip(m_board.history()), m_history,
+                           m_history->rect());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
